The tests check the macOS bundle's signature only in the build folder. The check that compares the bundle unpacked from the downloaded archive with the build looks at entry names alone. An archive carrying a stale Info.plist or seal would pass both, although that copy is the one a user runs.

The signature and the bundle verification script should also be checked on the bundle unpacked from the archive, and its files compared byte for byte with the build. A real installed bundle should also be shown to keep its contents and its signature when an update is refused.

The signature test opens three files, and all three come from `kApp`, the folder where the build lays the bundle out. It reads the program, `Contents/Info.plist` and `Contents/_CodeSignature/CodeResources` there and checks each slice against them. That says the build signs correctly. It says nothing about the archive that the portal serves, although the archive is what reaches a user's computer.

The unpacking test does go through the archive: it downloads the zip, runs `ditto` and compares `arvore(novo / update::kNomeDoApp)` with `arvore(kApp)`. However, `arvore` answers the entries below a folder as relative, sorted names, with a final slash for folders and the target for links. No file content takes part in that comparison. The program's own bytes are probably compared further down in the same test, but a name listing cannot speak for the other files.

The two gaps line up. Suppose the archive is packed before the last signing pass, so that its `Contents/Info.plist` differs from the build's in one byte. The two listings are still equal, because the name is the same, and the signature test still passes, because it reads the plist in `kApp`. Yet on a Mac the hash in special slot 1 does not match the file beside the program, and Gatekeeper has a reason to refuse the bundle.

With the new byte comparison and signature check the same archive fails in two places. The byte comparison reports `Contents/Info.plist` by name. The signature check on the unpacked bundle fails at `especial(1)`, because `sha256(info)` is now taken from the unpacked plist while the slot holds the hash of the built one. An archive that matches the build passes both, since every file the signature check reads is then identical to the one it reads today.

The most direct way to get there is to let the existing signature check take the bundle as a parameter. Its body depends on the location only through the three `ler` calls at its top, and everything after them works on strings in memory. I therefore turn it into `conferirAssinatura(const fs::path& app)` and keep a test with the old name that calls it for `kApp`. The page hashes, the slots and the layout checks stay exactly as they are, so nothing is loosened for the built bundle.

I considered leaving the signature test alone and relying on byte equality with the build, since equal bytes imply an equal signature. That is logically enough, but it makes the result depend on reading two tests together, and a failure would only say that a file differs. Running the check on the unpacked bundle says directly that the delivered copy is correctly signed, at the cost of one more call. Writing a second parser for the unpacked bundle would be worse, as the two would drift apart.

Because one function now serves several bundles, a failure has to say which bundle it concerns. A `SCOPED_TRACE` with the path at the top of `conferirAssinatura` does that. The function returns void, so the fatal assertions in its body remain legal. A fatal failure now ends the function rather than the test, which is harmless: the test is still marked as failed, and the callers have nothing after the call that depends on its success.

Several tests now need the unpacked archive, so downloading and running `ditto` move into the fixture as `desempacotar`, next to `baixar`, which it calls. It returns the folder rather than the bundle inside it, because the unpacking test also lists what lies at the top level of that folder. A function that returns a value cannot use the fatal assertions, so it records the failure with `EXPECT_TRUE`, as `baixar` does, and takes its message from `processo::motivo`. That covers both a tool that cannot start and one that ends with an error. The checks that follow may then fail as well, but the first message names the cause.

For the contents I add `conferirCopia`, which keeps the comparison of the two listings and then walks the regular files of `kApp`. Walking only the build's side is sufficient: a file that exists only in the copy already makes the listings differ. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both values, and one of these files is a universal binary. The message carries the relative name, which is what someone needs in order to find the fault.

The script `verificar-app-macos` deserves a run on the unpacked bundle too, as it is the project's own verdict on a bundle. The expected line is the one for a good bundle, with one Mach-O file checked and nothing outside the package. I look for it as a whole line, by surrounding both the output and the expected text with line feeds, so a longer message that merely contains it does not count. The exit status is checked separately, since the line and the status could disagree.

There is one more moment when a user depends on the seal: after an update that does not go through. `trocarNoMac` unpacks beside the unit and requires the new copy to answer its version before anything moves, so a refusal at that point must leave the installed bundle untouched. If a swap left a stray file inside the bundle, or changed one, the copy the user falls back on would no longer match its seal. A bundle holding only a small script has no signature to lose, so this needs the real bundle installed in the temporary home.

On Linux that refusal comes by itself. The new program is a Mach-O, the kernel will not execute it, and the error is `ENOEXEC`. The test looks for that error's text in the returned message, to be sure that the swap got as far as trying the new copy and did not stop earlier for another reason. The program already installed is also a Mach-O, which should not matter, because the version is asked of the new copy.

After the refusal the test runs both `conferirCopia` and `conferirAssinatura` on the installed bundle. It also requires that the `.novo` folder beside it and the downloaded archive are gone. The header promises the removal of the archive whatever the outcome, once the program's place is known. A leftover `.novo` would be a second full bundle in the user's Applications folder. The sentence shown to the user is not pinned in full here, because this test is about the state on disk.

Two comments stop being accurate and change with the rest. The opening description says what the signature is checked against, and it now also has to say in which bundles. The section heading speaks of the arm64 slice, while the check beneath it loops over both architectures, so it becomes a heading about each slice. All of this stays in the tests: the program, the script and the bundle are as before, and the fixture still skips everything when the archive has not been built.

@@ -3,7 +3,8 @@
 // ditto (which unpacks for real when given no folder to copy), the ".app" walk from the program
 // inside, and the swap, which on Linux stops where the new copy must run. Also each slice's
 // ad-hoc signature, checked page by page against the bytes and slot by slot against the files it
-// seals. Skipped until the bundle is built.
+// seals, in the bundle as built, as unpacked from the archive and as a refused swap leaves it.
+// Skipped until the bundle is built.
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
@@ -51,17 +52,33 @@
     EXPECT_TRUE(ok) << ok.error().texto;
     return zip;
   }
+
+  // The folder where the downloaded archive was unpacked, as the swap does it.
+  fs::path desempacotar() {
+    fs::path zip = baixar();
+    fs::path novo = casa.caminho() / "novo";
+    auto ditto = processo::rodar({"ditto", "-x", "-k", zip.string(), novo.string()});
+    EXPECT_TRUE(ditto && ditto->Status == 0) << processo::motivo(ditto);
+    return novo;
+  }
 };
 
+// The bundle `copia` holds what the build laid out: the same entries, and every file byte for
+// byte. A difference names the file and leaves its bytes, megabytes of them, out of the message.
+void conferirCopia(const fs::path& copia) {
+  EXPECT_EQ(arvore(copia), arvore(kApp));
+  for (const auto& entrada : fs::recursive_directory_iterator(kApp)) {
+    if (!entrada.is_regular_file()) continue;
+    fs::path nome = entrada.path().lexically_relative(kApp);
+    EXPECT_TRUE(ler(copia / nome) == ler(entrada.path())) << nome << " is not what the build laid out";
+  }
+}
+
 TEST_F(AppDoMac, DittoDesempacotaOPacoteQueOCaminhoAcha) {
-  fs::path zip = baixar();
-  fs::path novo = casa.caminho() / "novo";
-  auto ditto = processo::rodar({"ditto", "-x", "-k", zip.string(), novo.string()});
-  ASSERT_TRUE(ditto) << ditto.error().texto;
-  ASSERT_EQ(ditto->Status, 0) << ditto->Texto;
-
-  // The archive holds the bundle at its top level, file for file as the build laid it out.
-  EXPECT_EQ(arvore(novo / update::kNomeDoApp), arvore(kApp));
+  fs::path novo = desempacotar();
+
+  // The archive holds the bundle at its top level, byte for byte as the build laid it out.
+  conferirCopia(novo / update::kNomeDoApp);
   std::vector<std::string> topo;
   for (const auto& nome : arvore(novo))
     if (nome.find('/') == nome.size() - 1) topo.push_back(nome);
@@ -221,7 +238,17 @@
   }
 }
 
-// ---- The code signature of the arm64 slice ----
+// The check accepts the bundle that comes out of the archive, the copy a user runs.
+TEST_F(AppDoMac, VerificacaoAceitaOPacoteDesempacotado) {
+  fs::path app = desempacotar() / update::kNomeDoApp;
+  auto r = processo::rodar({std::string(QRV_FONTE) + "/scripts/verificar-app-macos", app.string()});
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(r->Status, 0) << r->Texto;
+  const std::string diz = "verificar-app-macos: 1 arquivo(s) Mach-O conferido(s), nada fora do pacote";
+  EXPECT_NE(("\n" + r->Texto + "\n").find("\n" + diz + "\n"), std::string::npos) << r->Texto;
+}
+
+// ---- The code signature of each slice ----
 
 uint32_t grande(const std::string& b, size_t onde) {
   auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b.at(onde + i))); };
@@ -241,11 +268,13 @@
 
 // Apple silicon runs no code whose pages do not match the hashes of its CodeDirectory; a rewrite
 // after the link (install_name_tool, lipo done wrong) breaks them silently. Gatekeeper also wants
-// Info.plist and the resources sealed through the special slots, in both slices.
-TEST_F(AppDoMac, CadaFatiaTemAssinaturaQueConfereComOsBytesEOSelo) {
-  std::string arquivo = ler(kApp / kPrograma);
-  const std::string info = ler(kApp / "Contents/Info.plist");
-  const std::string selo = ler(kApp / "Contents/_CodeSignature/CodeResources");
+// Info.plist and the resources sealed through the special slots, in both slices. Checks the
+// bundle `app` against its own files.
+void conferirAssinatura(const fs::path& app) {
+  SCOPED_TRACE(app.string());
+  std::string arquivo = ler(app / kPrograma);
+  const std::string info = ler(app / "Contents/Info.plist");
+  const std::string selo = ler(app / "Contents/_CodeSignature/CodeResources");
   ASSERT_EQ(grande(arquivo, 0), 0xcafebabeu) << "not a universal binary";
   std::map<uint32_t, std::string> fatias;
   for (uint32_t i = 0, n = grande(arquivo, 4); i < n; ++i) {
@@ -311,4 +340,30 @@
   }
 }
 
+TEST_F(AppDoMac, CadaFatiaTemAssinaturaQueConfereComOsBytesEOSelo) { conferirAssinatura(kApp); }
+
+// The build may sign well and still pack something else: this is the copy a user gets.
+TEST_F(AppDoMac, AssinaturaConfereNoPacoteDesempacotado) {
+  conferirAssinatura(desempacotar() / update::kNomeDoApp);
+}
+
+// A refused swap leaves the user with the installed bundle, which must still match its seal: a
+// file written inside it, or one changed, would break it. Here the installed bundle is the real
+// one, and the refusal is the kernel's, which does not run the new copy's Mach-O.
+TEST_F(AppDoMac, TrocaRecusadaDeixaInteiroOSeloDoPacoteInstalado) {
+  fs::path pacote = casa.caminho() / "Applications" / update::kNomeDoApp;
+  fs::create_directories(pacote);
+  fs::copy(kApp, pacote, fs::copy_options::recursive);
+  fs::path zip = baixar();
+
+  auto r = update::trocarNoMac(zip, pacote / kPrograma, dados(), {.Prazos = {.Versao = 5s, .Inicio = 1s}});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().texto.find(std::strerror(ENOEXEC)), std::string::npos) << r.error().texto;
+
+  conferirCopia(pacote);
+  conferirAssinatura(pacote);
+  EXPECT_FALSE(fs::exists(pacote.string() + ".novo"));
+  EXPECT_FALSE(fs::exists(zip));
+}
+
 }  // namespace
